On the A.S.O. tab, the capacity, validity and reason boxes hold sets of options where one can be chosen, but a choice cannot be taken back. Once "Inapto" or "Seis meses" is clicked by mistake, the user can only move the choice to another option, so a certificate box that should stay blank ends up stating something false. Give each of these three boxes a "Desmarcar opção" button that returns its options to none chosen. It should be available only while an option is chosen, work from the keyboard, and leave the validity box's free text alone.

The tab comes from a table of items, and an item of type Tipo::Opcao becomes a QRadioButton whose parent is the group box g. Nothing in that branch checks a button, so a box starts with no option chosen. That state matters on a certificate, because it means that the box says nothing yet.

The user can leave that state but cannot come back to it. QRadioButton is auto-exclusive by default, so the radio buttons under one parent behave as one set. A click on the checked button leaves it checked, and a click on a sibling only moves the choice. With aso51 to aso54, one wrong click means that one of the four statements stays on the form.

I want an explicit button in each box that holds options. Letting a second click on a radio button uncheck it would need no extra widget, but no user expects that of a radio button, and nothing on screen would announce it. Replacing the options with check boxes would lose the exclusivity and change the widget type behind names such as aso61, which other code probably looks up. A "Nenhuma" option would be one more radio button, and it would show a checked statement where the form should show none.

The table already decides what each box contains and in which order, so the button belongs there as one more item type, Tipo::Desmarca. In the boxes that end with aso54 and aso75 it is the last item. In the validity box I put it between aso63 and aso64, directly under the options it acts on. Placed after the aso64 field, it would look as if it also cleared that text, which it does not touch.

The loop needs only one more branch. It assigns the new button to w, and the existing code for a non-null w gives it the table name and makes it span both columns, as it does for check and option items. The builder botao also sets the name, so the name is set twice to the same value, which is harmless. I use botao because its default keeps Enter from pressing the button, as with the program's other buttons.

Unchecking needs some care in Qt. While a radio button is auto-exclusive and checked, setChecked(false) on it is ignored, so a plain call would do nothing. The helper desmarca therefore turns autoExclusive off on that one button, unchecks it, and turns autoExclusive on again. The other buttons of the box are never altered, and after the call the whole set is exclusive again, so the next click still leaves a single option checked.

The button finds its options with findChildren on the group box when it is created. This depends on the options being listed before the button in the table, because a radio button created later would not be in the list. All three boxes satisfy that order, and I state the rule beside the enum, where someone adding a box will read it. The search is limited to g, so a button in one box cannot reach the options of another.

The button should be enabled only while there is something to take back. I connect the toggled signal of each option and ask again whether any option is checked, instead of trusting the bool that the signal carries. When the choice moves from aso51 to aso52, Qt marks aso52 as checked before it unchecks aso51, so the toggled(false) from aso51 still finds a checked option and the button stays enabled. The signal also fires when code checks an option, so a choice set by the program enables the button too, unless that code blocks signals, which still has to be checked.

Disabling a button that has the focus makes Qt pass the focus on to some other widget. A keyboard user who presses Space on "Desmarcar opção" would then land further along the form. So, when the button has the focus, I first move the focus to the option that is about to be unchecked. Setting the focus from code does not check a radio button, and from there the user can choose again at once.

Three buttons with the same caption would sound identical to a screen reader. I therefore give each one an accessible name made of its caption and the title of its group box, for instance "Desmarcar opção - 06 Validade do Exame médico". The visible caption stays short, since the box title is already on screen above it.

As a concrete case, suppose the user clicks "Inapto" and then realises that the conclusion is not settled. Under the present code, aso54 is checked, and clicking it again leaves aso51, aso52, aso53 and aso54 at false, false, false, true. With the button, the click on aso54 enables btnDesmarca05, and pressing that gives false for all four and disables the button again. In the validity box, with aso61 checked and "até a revisão" typed in aso64, pressing btnDesmarca06 unchecks aso61 and leaves the typed text as it is.

The rest of the program should notice little. The option names, captions and relative order stay the same, and the three new object names do not collide with the aso names around them. Taking a choice back leads to the same widget state as never having chosen, so whatever reads the options for saving or printing probably handles it already. The visible differences are one more row in each of the three boxes and one more tab stop there while an option is chosen.

A test should build the tab and find btnDesmarca05, btnDesmarca06 and btnDesmarca07 disabled at first. It should check an option, see only that box's button enabled, click it, and find every option of the box unchecked and the button disabled. It should then check two options in turn and confirm that only the second remains checked, because that shows the exclusivity came back. One more case should fill aso64 and confirm that its text survives btnDesmarca06.

@@ -2,8 +2,9 @@
  * Builds the A.S.O. tab from a fixed table of titled boxes, each listing its items in order. The
  * loop turns each item into a widget inside its box's group box and lays the boxes out two per
  * row. Text, date, check and option items take their table name as object name, which is the only
- * identifier they get here; notices get none. The print button is created disabled and placed
- * below all the boxes.
+ * identifier they get here; notices get none. A box with options also lists a button, named the
+ * same way, that takes the choice back and leaves none of them checked. The print button is
+ * created disabled and placed below all the boxes.
  */
 #include "consultation/editacons3/aso.h"
 
@@ -13,16 +14,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
 #include <vector>
 
 using namespace evolucao3;
+
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set. The exclusivity is lifted for this
+// one change and put back at once, so the next click in the box still leaves a single option
+// checked.
+void desmarca(QRadioButton* opcao)
+{
+    opcao->setAutoExclusive(false);
+    opcao->setChecked(false);
+    opcao->setAutoExclusive(true);
+}
+
+// The button that takes back the choice among the options `g` already has. It is enabled only
+// while one of them is checked, whether the user or the program checked it.
+QPushButton* desmarcador(QGroupBox* g, const char* nome, const QString& legenda)
+{
+    const auto opcoes = g->findChildren<QRadioButton*>();
+    // The checked option; null when there is none.
+    const auto marcada = [opcoes]() -> QRadioButton* {
+        const auto it = std::find_if(opcoes.cbegin(), opcoes.cend(),
+                                     [](const QRadioButton* o) { return o->isChecked(); });
+        return it == opcoes.cend() ? nullptr : *it;
+    };
+
+    auto* b = botao(g, nome, legenda);
+    // The caption is the same in every box; the title tells the buttons apart for screen readers.
+    b->setAccessibleName(legenda + QStringLiteral(" - ") + g->title());
+    b->setEnabled(false);
+
+    // When the choice moves, the option left behind also reports a change, so the whole box is
+    // looked at instead of the state the signal carries.
+    const auto acende = [b, marcada] { b->setEnabled(marcada() != nullptr); };
+    for (QRadioButton* o : opcoes)
+        QObject::connect(o, &QRadioButton::toggled, b, acende);
+
+    QObject::connect(b, &QPushButton::clicked, b, [b, marcada] {
+        QRadioButton* o = marcada();
+        if (!o)
+            return;
+        // The button is about to be disabled; the focus stays in the box, on the option.
+        if (b->hasFocus())
+            o->setFocus();
+        desmarca(o);
+    });
+    return b;
+}
+
+}  // namespace
 
 Abaaso::Abaaso(QWidget* parent) : evolucao3::Aba(parent)
 {
     auto* l4 = new QGridLayout(this);
     // Texto and Data become edit fields with a label column, Marca a check box, Opcao a radio
-    // button, and Aviso a plain caption with no field.
-    enum class Tipo { Texto, Data, Marca, Opcao, Aviso };
+    // button, and Aviso a plain caption with no field. Desmarca becomes the button that unchecks
+    // the options of its box; it acts on those listed before it, so it comes after the last one.
+    enum class Tipo { Texto, Data, Marca, Opcao, Aviso, Desmarca };
     struct Item {
         Tipo tipo;
         const char* nome;
@@ -67,18 +119,21 @@
           {Tipo::Opcao, "aso51", "Irá exercer"},
           {Tipo::Opcao, "aso52", "Exerce"},
           {Tipo::Opcao, "aso53", "Exerceu"},
-          {Tipo::Opcao, "aso54", "Inapto"}}},
+          {Tipo::Opcao, "aso54", "Inapto"},
+          {Tipo::Desmarca, "btnDesmarca05", "Desmarcar opção"}}},
         {"06 Validade do Exame médico",
          {{Tipo::Opcao, "aso61", "Seis meses"},
           {Tipo::Opcao, "aso62", "Um ano"},
           {Tipo::Opcao, "aso63", "Dois anos"},
+          {Tipo::Desmarca, "btnDesmarca06", "Desmarcar opção"},
           {Tipo::Texto, "aso64", ""}}},
         {"07 Motivo da avaliação médica",
          {{Tipo::Opcao, "aso71", "Admissional"},
           {Tipo::Opcao, "aso72", "Periódico"},
           {Tipo::Opcao, "aso73", "Retorno ao trabalho"},
           {Tipo::Opcao, "aso74", "Mudança de função"},
-          {Tipo::Opcao, "aso75", "Demissional"}}},
+          {Tipo::Opcao, "aso75", "Demissional"},
+          {Tipo::Desmarca, "btnDesmarca07", "Desmarcar opção"}}},
         {"08 Coordenador do PCMSO da empresa", {{Tipo::Texto, "aso91", ""}}},
         {"Nome da Empresa", {{Tipo::Texto, "aso10", ""}}},
     };
@@ -103,8 +158,10 @@
                 w = new QCheckBox(legenda, g);
             else if (it.tipo == Tipo::Opcao)
                 w = new QRadioButton(legenda, g);
-            // Check and option items carry their own caption, so they span both columns and need
-            // no separate label.
+            else if (it.tipo == Tipo::Desmarca)
+                w = desmarcador(g, it.nome, legenda);
+            // Check and option items and the Desmarca button carry their own caption, so they span
+            // both columns and need no separate label.
             if (w) {
                 w->setObjectName(QString::fromLatin1(it.nome));
                 f->addWidget(w, r, 0, 1, 2);
